When a block using the probe's `resource` body, or an endpoint using its `session` dependency, raises, the error is logged while the C++ exception is still being handled. Python code running there can end the process at interpreter exit. Handle the error safely, keeping the logs and outcomes unchanged.

Both bodies catch the `py::error_already_set` thrown in at their `co_yield` and start handling it inside the catch block. `resource` calls `append` on `log` there and then evaluates `truthy(swallow)`, while `session` appends to `events` before storing `std::current_exception()`. The support library forbids this. CPython 3.12 ends a thread at interpreter exit with a forced unwind, and if that unwind meets a catch clause while the thread is still inside another handler, the process goes to `std::terminate`. In `resource`, `log` and `swallow` are arbitrary objects, so a custom `append` or `__bool__` can run any Python code at that point. In `session` the call is a smaller risk, but it breaks the same rule.

The library already has a type for this purpose: `Caught`, an optional `py::error_already_set` that outlives its handler. Its `catching` helper takes a callable, and a `co_yield` cannot sit in a lambda, so each body has to fill a `Caught` local itself. I use `emplace` with the moved exception, because pybind11's error type can be move-constructed but probably not assigned. Keeping the `std::exception_ptr` would need a second local for the Python value and a flag for the `is_ordinary` result, whereas `Caught` carries everything the later steps need.

The order of effects has to stay as it is. With a truthy `swallow` and a `ValueError` from the block, `log` receives "setup", the exception and "teardown", and nothing is raised again, both today and afterwards. With a `KeyboardInterrupt`, `is_ordinary` rejects the error, so it is raised again after "teardown" in both forms. What differs is a thread being ended inside `__bool__` of `swallow`: today that happens within the handler and terminates the process, while afterwards the handler has already been left. If `append` or `__bool__` raises an error of its own, that error still leaves the body before teardown, as it does now.

Clearing the `Caught` local in the swallowing case releases the exception before the teardown awaits, much as leaving the handler does today. The final throw moves the kept error out, so the caller should still receive the same Python exception object, which matters for an error passed in through `athrow`. Tests should pin down the log order with `swallow` true and false, the identity of the exception raised again, and "session closed" following the logged error in `events`. The exit case depends on timing, so I would rely on the structure of the handlers there rather than on a test.

@@ -44,20 +44,25 @@
     co_await sleep0();
     // The exception is stored, not rethrown inside the handler, so that teardown, which itself
     // awaits, runs outside the catch block and only then re-raises it.
-    std::exception_ptr failure;
+    Caught failure;
     try {
         co_yield py::str("resource");
     } catch (py::error_already_set& e) {
-        log.attr("append")(e.value());
+        failure.emplace(std::move(e));
+    }
+    // Logging and the test of `swallow` may run Python code, which no catch block may do (see
+    // errors.hpp), so both follow the handler.
+    if (failure) {
+        log.attr("append")(failure->value());
         // The exception is kept for rethrow unless both `swallow` is truthy and is_ordinary
         // accepts it; in that case teardown finishes normally and the block's exception ends here.
-        if (!(truthy(swallow) && is_ordinary(e))) failure = std::current_exception();
+        if (truthy(swallow) && is_ordinary(*failure)) failure.reset();
     }
     co_await sleep0();
     log.attr("append")("teardown");
     // The rethrow comes after "teardown" is logged, so a failing block leaves setup, the exception
     // and teardown in `log`, in that order.
-    if (failure) std::rethrow_exception(failure);
+    if (failure) throw std::move(*failure);
 }
 
 void coroutines(Module& m) {
@@ -224,16 +229,17 @@
     // in at the yield is logged and re-raised after "session closed".
     py::object session = m.def("session", {Param("request").ann(request_type)}, [events](py::object) -> AsyncGenerator {
         events.attr("append")("session open");
-        std::exception_ptr failure;
+        Caught failure;
         try {
             co_yield py::str("session-1");
         } catch (py::error_already_set& e) {
-            events.attr("append")(e.value());
-            failure = std::current_exception();
-        }
+            failure.emplace(std::move(e));
+        }
+        // Logged once the handler is left, as in `resource`.
+        if (failure) events.attr("append")(failure->value());
         co_await sleep0();
         events.attr("append")("session closed");
-        if (failure) std::rethrow_exception(failure);
+        if (failure) throw std::move(*failure);
     });
     // Both dependencies are declared through Depends defaults. A query such as ?fail=1 gives a
     // truthy value and raises ProbeError; a missing parameter or an empty one such as ?fail=
